The records that carry a bitmap (BITBLT/STRETCHBLT, the DIB stretch record and the pattern brush records) each decode the same four offset and size words by hand, and each repeats the same bounds checks on the info block and the bits. Width and height pairs are also spelled out coordinate by coordinate. A correction to one copy can easily miss the others. Please have the shared bitmap layout and the size pairs decoded in one place each. Playback must not change: the same pictures, the same handling of records without a bitmap, and the same truncation errors.

Three functions here decode a reference to a device-independent bitmap: `Blit`, `StretchDiBits` and `PatternBrush`. In each of them the record holds four consecutive 32-bit words: info offset, info size, bits offset, bits size. The words start at 84 in `Blit`, at 48 in `StretchDiBits` and at 16 in `PatternBrush`. Each function then calls `Need` for the info block, calls `Need` for the bits, and passes the offsets on to `DrawDib` or `DibPattern`.

The duplication matters because these checks are the part that must not drift. Twelve literal offsets describe what is really one layout at three starting positions. Anyone who adds a bitmap record or adjusts a check has to work out again which literals belong together, and a mistyped number compiles without complaint. The colour usage word is a fourth field of the same kind: it is compared with 1 in all three functions and sits at 80, 64 and 12.

A smaller repetition sits beside it. The destination and source rectangles in `Blit` and `StretchDiBits` are stored as a position followed by a size, and they are built from individual `S32` calls. The corner size of the `RoundRect` record is read the same way. `PointL` already reads a coordinate pair, but a width and height pair has no counterpart, so I add `SizeL` next to it.

For the bitmap reference I choose a small class, `TRecordDib`, constructed from the reader, the offset of the first of the four words and the offset of the usage word. It offers `Empty`, `Draw` and `Pattern`. The two checks live in one private member, `CheckedBitsAt`, which both `Draw` and `Pattern` go through, so neither can reach the DIB functions without them.

The usage word needs its own parameter. In `Blit` and `PatternBrush` it comes directly before the four words, at 80 and 12, but in `StretchDiBits` it comes directly after them, at 64. Deriving it from the start offset would need a special case, while naming both offsets at the call keeps each record's layout readable where the record is handled.

The obvious alternative is a plain struct filled by a function that reads all four words and checks them at once. That would change behaviour. Today `Blit` looks only at 84 and 88 before deciding that there is no bitmap, and then it calls `PatBlt`. Take a 92-byte BITBLT record with an info size of 0: the present lines fill with the brush, whereas an eager reader would ask for the word at 92 and throw. With `TRecordDib`, `Empty` reads only the word at 88, so the same record still reaches `PatBlt`.

The order of reads also decides which offset an error names, since `Need` puts the byte position and count into its message. `PatternBrush` reads the word at 16, then the one at 24, and only then the info size at 20. For a 22-byte pattern record the read at 16 succeeds and the read at 24 fails, giving "is truncated (4 bytes needed at byte 24, 22 present)".

If the constructor stored the info size as well, that same record would fail at byte 20 instead. So the constructor reads only the info offset, and the size is fetched where it is needed. `CheckedBitsAt` reads the bits offset first, then checks the info block, then checks the bits, which is the sequence all three functions follow now. The price is that the info size is read twice for a blit that has a bitmap, and that is a trivial cost.

A bitmap that runs past its record shows that the checks themselves stay equal. Suppose a BITBLT record of 200 bytes has the words 100, 40, 140 and 64 from offset 84. The info block ends at 140 and passes. The bits would end at 204, so the present code throws with "64 bytes needed at byte 140, 200 present". Under the new lines `CheckedBitsAt` makes the same two `Need` calls with the same arguments, and the text is identical.

In `StretchDiBits` one read does move. The raster operation at 68 becomes an argument of `Draw`, so it is read before the bounds checks instead of after them. That cannot surface as a different error, because the destination size at 72 and 76 has been read by then. A record long enough for that also contains the word at 68.

The rectangles keep their values too. `QRectF` built from a `QPointF` and a `QSizeF` holds the same four numbers as one built from four coordinates, and neither form normalises. That matters because a negative width or height means a mirrored image for the canvas. A destination of 10, 20, -30, 40 therefore stays exactly that. `RectL` would be wrong for these fields, since it takes two corner points and not a size.

`StretchDiBits` must keep returning without drawing when the info size is 0, while `Blit` falls back to the brush. For that reason I leave the decision with the callers and let `Empty` only answer the question. `PatternBrush` does not test for an empty info block today, and it still does not: a zero size passes through `Need` and goes on to `DibPattern` as before.

The class holds a reference to the reader, which is safe because each instance is a local variable in a function that receives that reader as a parameter. The comments about the checks and about the meaning of a zero size move to the class, since that is where those rules now live. The record-specific offsets stay documented in the functions. Nothing in the public interface of `TEmfPlayer` is touched.

A test can pin this down through the `TEmfPlayer` constructor, which checks every record without drawing and throws `AppError` on malformed data. I would cover the 92-byte BITBLT without a bitmap, which has to load, and the 22-byte pattern record and the overrunning bits, whose messages should be compared in full. A `StretchDiBits` record with an info size of 0 should load as well. Painting one small bitmap with each kind of record would confirm that the start and usage offsets given to `TRecordDib` are the right ones.

@@ -53,6 +53,11 @@
     return QPointF(r.S32(at), r.S32(at + 4));
 }
 
+// A signed 32-bit width and height, width first, starting at `at`. Either may be negative.
+QSizeF SizeL(const TLeReader& r, qint64 at) {
+    return QSizeF(r.S32(at), r.S32(at + 4));
+}
+
 // Built from the top-left and bottom-right points, so the width is right minus left: inclusive
 // bounds of 0..99 give a width of 99, which is why the constructor adds one when it falls back to
 // the bounds.
@@ -114,6 +119,47 @@
     return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16),
                       r.F32(at + 20));
 }
+
+// The bitmap that a record refers to. Four words in a row, the first at `at`, give the offset and
+// size of the info block, then the offset and size of the bits. The word at `usageAt` is 1 when
+// the colours are palette indices. All offsets are from the start of the record.
+class TRecordDib {
+public:
+    // Reads the info offset only; the other words are read when they are needed.
+    TRecordDib(const TLeReader& r, qint64 at, qint64 usageAt)
+        : r_(r), at_(at), usageAt_(usageAt), infoAt_(r.U32(at)) {}
+
+    // An info size of zero means the record carries no bitmap. The words for the bits are not
+    // read here, so such a record may end before them.
+    bool Empty() const { return r_.U32(at_ + 4) == 0; }
+
+    void Draw(TMetafileCanvas& c, const QRectF& dest, const QRectF& source, bool sourceFromBottom,
+              quint32 rop) const {
+        const qint64 bitsAt = CheckedBitsAt();
+        DrawDib(c, r_, infoAt_, bitsAt, PaletteIndices(), dest, source, sourceFromBottom, rop);
+    }
+
+    QImage Pattern(const TMetafileCanvas& c) const {
+        const qint64 bitsAt = CheckedBitsAt();
+        return DibPattern(c, r_, infoAt_, bitsAt, PaletteIndices());
+    }
+
+private:
+    // The offset of the bits, once both the info block and the bits are known to lie inside the
+    // record.
+    qint64 CheckedBitsAt() const {
+        const qint64 bitsAt = r_.U32(at_ + 8);
+        r_.Need(infoAt_, r_.U32(at_ + 4));
+        r_.Need(bitsAt, r_.U32(at_ + 12));
+        return bitsAt;
+    }
+    bool PaletteIndices() const { return r_.U32(usageAt_) == 1; }
+
+    const TLeReader& r_;
+    const qint64 at_;
+    const qint64 usageAt_;
+    const qint64 infoAt_;
+};
 
 // All offsets below are from the start of the record: the reference point is at 36, the character
 // count at 44, the text offset at 48, the options at 52, and the optional clip rectangle at 56.
@@ -157,41 +203,33 @@
 // BITBLT and STRETCHBLT: without a bitmap they fill with the brush.
 void Blit(TMetafileCanvas& c, const TLeReader& r, bool stretch) {
     // The destination is given as x and y at 24 and 28, and as width and height at 32 and 36.
-    const QRectF dest(r.S32(24), r.S32(28), r.S32(32), r.S32(36));
+    const QRectF dest(PointL(r, 24), SizeL(r, 32));
     const quint32 rop = r.U32(40);
-    // The bitmap info is given as an offset at 84 and a size at 88; a size of zero means the
-    // record carries no bitmap.
-    const qint64 infoAt = r.U32(84), infoSize = r.U32(88);
-    if (infoSize == 0) {
+    // The bitmap's offsets and sizes are at 84 to 96, after its usage word at 80.
+    const TRecordDib dib(r, 84, 80);
+    if (dib.Empty()) {
         c.PatBlt(dest, rop);
         return;
     }
     // Only STRETCHBLT stores a source size (at 100 and 104); BITBLT copies a source of the same
     // size as the destination.
-    const QSizeF sourceSize = stretch ? QSizeF(r.S32(100), r.S32(104)) : dest.size();
-    const QRectF source(QPointF(r.S32(44), r.S32(48)), sourceSize);
-    const qint64 bitsAt = r.U32(92);
-    // Both the info block and the bits (offset at 92, size at 96) are checked against the record
-    // before DrawDib reads them.
-    r.Need(infoAt, infoSize);
-    r.Need(bitsAt, r.U32(96));
-    DrawDib(c, r, infoAt, bitsAt, r.U32(80) == 1, dest, source, false, rop);
+    const QSizeF sourceSize = stretch ? SizeL(r, 100) : dest.size();
+    const QRectF source(PointL(r, 44), sourceSize);
+    dib.Draw(c, dest, source, false, rop);
 }
 
 // Unlike Blit, a record without bitmap info draws nothing at all.
 void StretchDiBits(TMetafileCanvas& c, const TLeReader& r) {
-    const qint64 infoAt = r.U32(48), infoSize = r.U32(52);
-    if (infoSize == 0)
+    // The bitmap's offsets and sizes are at 48 to 60, before its usage word at 64.
+    const TRecordDib dib(r, 48, 64);
+    if (dib.Empty())
         return;
     // The destination origin is at 24 and 28 and its size at 72 and 76; the source is stored as x,
     // y, width, height at 32 to 44.
-    const QRectF dest(r.S32(24), r.S32(28), r.S32(72), r.S32(76));
-    const QRectF source(r.S32(32), r.S32(36), r.S32(40), r.S32(44));
-    const qint64 bitsAt = r.U32(56);
-    r.Need(infoAt, infoSize);
-    r.Need(bitsAt, r.U32(60));
+    const QRectF dest(PointL(r, 24), SizeL(r, 72));
+    const QRectF source(PointL(r, 32), SizeL(r, 40));
     // The raster operation is at 68 here.
-    DrawDib(c, r, infoAt, bitsAt, r.U32(64) == 1, dest, source, true, r.U32(68));
+    dib.Draw(c, dest, source, true, r.U32(68));
 }
 
 // The region data's byte size is at 8 and the combine mode at 12. The final argument to
@@ -271,12 +309,9 @@
 // The mono and DIB pattern records share one layout: a usage word at 12, then the info offset and
 // size at 16 and 20, then the bits offset and size at 24 and 28.
 TGdiObject PatternBrush(const TMetafileCanvas& c, const TLeReader& r) {
-    const qint64 infoAt = r.U32(16), bitsAt = r.U32(24);
-    r.Need(infoAt, r.U32(20));
-    r.Need(bitsAt, r.U32(28));
+    const TRecordDib dib(r, 16, 12);
     // The colour and hatch are fixed at black and 0; the pattern comes from the bitmap.
-    return TGdiBrush{Gdi::BsDibPatternPt, Qt::black, 0,
-                     DibPattern(c, r, infoAt, bitsAt, r.U32(12) == 1)};
+    return TGdiBrush{Gdi::BsDibPatternPt, Qt::black, 0, dib.Pattern(c)};
 }
 
 // Each record's own fields begin at offset 8, after its type and size words; `r` spans exactly one
@@ -402,7 +437,7 @@
         c.Ellipse(RectL(r, 8));
         break;
     case Emr::RoundRect:
-        c.RoundRect(RectL(r, 8), QSizeF(r.S32(24), r.S32(28)));
+        c.RoundRect(RectL(r, 8), SizeL(r, 24));
         break;
     case Emr::Arc:
     case Emr::ArcTo:
